On Windows, installed font families with non-ASCII names come through in the system's ANSI code page, so the settings font lists show them garbled or with question marks. Support such names by delivering them as UTF-8, so users can recognise and pick these fonts.

On Windows, `CollectFamily` receives a `LOGFONTA` and stores `lfFaceName` as it stands, because the enumeration goes through `EnumFontFamiliesExA`. That function delivers names in the system's ANSI code page, and nothing in the callback converts them. `lfCharSet` is `DEFAULT_CHARSET`, so families for every script are requested, and some of them may well have names outside ASCII. The settings dialog fills its font combo boxes from this list, and its test reads the names with `QString::fromStdString`, which expects UTF-8.

Take a family called "Café Chess" on a Windows-1252 system. Today the é is stored as the single byte E9, which is not valid UTF-8 in that position, so it displays as a replacement character. With the wide enumeration and a conversion, it is stored as C3 A9 and reads correctly. A family called "Шахматы" fares worse on the same system: Windows-1252 has no Cyrillic letters, so the name typically arrives as seven question marks. The new code gives its 14 UTF-8 bytes.

The second example settles where the fix belongs. Converting the ANSI bytes to UTF-8 inside the existing callback would rescue "Café Chess", but the Cyrillic letters are already lost by then. So I switch the structure, the callback and the enumeration call to their W forms together, and convert once, as each name is collected. Converting in the dialog instead would leave other users of the list with the raw bytes. The conversion asks `WideCharToMultiByte` for the size first. Because the input length is -1, that size includes the terminator, which has to be dropped from the string. If the conversion fails, the result is an empty name, which the list building probably discards, though I should confirm that.

ASCII names are the same bytes in both encodings, so "Arial" stays "Arial". A font setting saved earlier from a garbled name may no longer match, so that still has to be checked, although such a name was probably not usable anyway. A Windows test can pin down that each listed name is valid UTF-8. Checking a particular accented or Cyrillic name needs such a font installed on the test machine.

@@ -16,8 +16,18 @@
 namespace {
 
 #ifdef _WIN32
-int CALLBACK CollectFamily(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM param) {
-  reinterpret_cast<std::vector<std::string>*>(param)->emplace_back(lf->lfFaceName);
+// Family names are handed on as UTF-8, the encoding fontconfig uses on Linux.
+std::string Utf8FromWide(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};  // failed, or nothing but the terminator
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // size counts the terminator
+  return utf8;
+}
+
+int CALLBACK CollectFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
+  reinterpret_cast<std::vector<std::string>*>(param)->push_back(Utf8FromWide(lf->lfFaceName));
   return 1;
 }
 
@@ -25,9 +35,9 @@
   std::vector<std::string> names;
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) return names;
-  LOGFONTA lf{};
+  LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;  // every family in every character set
-  EnumFontFamiliesExA(dc, &lf, CollectFamily, reinterpret_cast<LPARAM>(&names), 0);
+  EnumFontFamiliesExW(dc, &lf, CollectFamily, reinterpret_cast<LPARAM>(&names), 0);
   ReleaseDC(nullptr, dc);
   return names;
 }
